Fix the loop counting of the wave-output stream. When a loop queued with zero loops is skipped, the loop queued directly behind it loses its own count and plays exactly once, whether it asks for several passes or for none. Breaking a loop is also wrong in two states. If the loop has run out of queued buffers and waits for its rest, its buffers stay queued after the break instead of coming back with their notifications. If the loop was queued to play zero times, the break makes it play. Applications rely on both the counts and the returned buffers.

LoopCount has three kinds of value in the fill. Zero means that the loop at the head is to be skipped, 1 means that buffers are returned as they finish, and anything above 1 means that a loop has passes left and its buffers stay queued. The faults all come from places that write LoopCount without asking which buffer the value belongs to.

The first fault is in the skip. For a zero count the fill calls ReturnCurrent until it has returned a buffer with kWhdrEndLoop or the queue is empty. Each ReturnCurrent makes the next buffer current through MakeCurrent with arm_loop set, so a begin-loop buffer right behind the skipped loop loads its own kWaveHdrLoops into LoopCount. The next statement after the do loop then sets LoopCount to 1 and destroys that value.

Take loop A, one buffer with both loop flags and 0 loops, followed by loop B, one buffer of 100 frames with both flags and 3 loops, and a fill of 400 frames. Today A goes back unplayed, LoopCount becomes 3 and is then overwritten with 1, so B plays 100 frames once and is returned, and 300 frames of silence follow. With the count kept, B plays three times for 300 frames, and 100 frames of silence follow.

If B also asks for 0 loops, today's code plays its 100 frames once, although it should be skipped like A. Keeping the count is not enough here, because the zero test runs once before the audio is copied. The skip has to repeat while the buffer it arrives at carries a zero count. It terminates because each ReturnCurrent takes at least one buffer off the queue.

The assignment to 1 is there for a reason, namely the case where the queue runs out before an end-loop buffer is found; a leftover zero would then swallow later buffers. StreamAddBuffer guards against the same leftover with its own check for a first buffer without kWhdrBeginLoop. I could make the assignment in the fill conditional as well, but then two places would patch up a value that one place should set correctly.

So I give the arrival from outside a loop pass its own function, EnterBuffer. It makes the slot current and always decides LoopCount: the header's loop count for a begin-loop buffer, and 1 for any other buffer or for the end of the queue. MakeCurrent loses its bool parameter and only moves the read position, which is what stepping inside a pass needs. ReturnCurrent and the first buffer of an empty queue use EnterBuffer, so the special check in StreamAddBuffer has no more work to do.

Setting 1 for an ordinary buffer changes nothing in normal playback. ReturnCurrent runs at the end of a buffer when LoopCount is no longer above 1, so later buffers of a final pass already see 1. During a skip the count may become 1 or another loop's value halfway through, which is harmless because the inner loop follows the returned header flags and not LoopCount. A skipped loop therefore still ends at its end-loop buffer.

The second fault is in StreamBreakLoop, which just stores 1. A loop with passes left whose last queued buffer has no kWhdrEndLoop ends up waiting: the fill makes kNoSlot current, keeps the buffers queued and writes silence. If the application breaks the loop in that state, nothing is current that could finish and trigger ReturnCurrent. Short of a reset, the buffers come back only after some later buffer has been queued and played.

As an example, take one begin-loop buffer of 100 frames with 5 loops and no end-loop flag, and a fill of 400 frames. The fill plays 100 frames, writes 300 of silence and waits. After a break today the buffer is still queued, and a stop is probably still refused with kStreamBufferCurrent, as the stream's owner would expect only while audio is outstanding. With the change the break marks the buffer done, posts its notification and leaves the queue empty.

There is a follow-on effect on the next buffer. With the broken loop still in the queue, StreamAddBuffer takes the branch for a loop that goes on, and that branch does not load a count. A new begin-loop buffer with 4 loops would then play once. Once the break empties the queue, the new buffer takes the other branch and gets its count of 4.

ReturnCurrent can already do the work for the waiting state. It walks from QueueHead until it meets Current or a slot without a successor, and with Current equal to kNoSlot only the second condition can end the walk. Every buffer in the queue then belongs to the waiting loop and has been played at least once, so returning all of them is right. It also sets DrainCount to 2, which only gives the next renders the usual drain. Because this changes the slot list outside the fill, StreamBreakLoop has to hold interrupts off with an InterruptGuard.

The third fault is that a break also turns a zero count into 1. If an application queues a loop with 0 loops and calls for a break before the next fill, the loop is played once instead of being skipped. A break should shorten a loop and never lengthen it, so I act only when LoopCount is above 1. The call still answers kStreamOk in that case, and a stream that is not started still answers kStreamFailed.

In the fill itself I move the skip and the end-of-buffer decision into two helpers. Both can leave nothing current, and the loop can then handle that state once, after the skip, by writing silence for the frames left. A buffer that ends exactly with the render still returns 0 without skipping ahead, because the test of left stays directly behind the end-of-buffer step. The branch for a waiting loop also becomes simpler, since a slot's Next is already kNoSlot when nothing follows it.

Tests should pin down a zero-count loop followed by a loop of three passes, two zero-count loops in a row with an ordinary buffer behind them, and a zero-count loop whose end was never queued. For the break they should cover a waiting loop of two buffers, checking the done flags and one notification for each, then a new loop that gets its full count. A break before a zero-count loop is reached by the fill should leave it unplayed. A break in the middle of a running loop should keep finishing the current pass as it does today.

@@ -1,6 +1,7 @@
 // The wave-output stream. The fill runs inside the mixer's render at codec interrupt time and
-// walks the slot list; queueing, reset and stop hold interrupts off so that it never sees a
-// half-linked slot. Every queued buffer is returned exactly once, by the fill or by a reset.
+// walks the slot list; queueing, reset, stop and the break of a loop hold interrupts off so that
+// it never sees a half-linked slot. Every queued buffer is returned exactly once: by the fill,
+// by a reset or by the break of a loop that waits for its rest.
 #include "vqfm3cv/codec/wave_stream.h"
 
 #include <algorithm>
@@ -39,9 +40,9 @@
   std::memcpy(d.mem.Span(destination, bytes).data(), from.data(), bytes);
 }
 
-// The slot's buffer becomes the one being played. A begin-loop buffer reached from outside a
-// loop pass arms its loop.
-void MakeCurrent(Vqfm3cv& d, int32_t index, bool arm_loop) {
+// The slot's buffer becomes the one being played; LoopCount stays as it is. This is the step
+// inside a loop pass: to the next buffer, back to the first one, or to waiting for more.
+void MakeCurrent(Vqfm3cv& d, int32_t index) {
   StreamState& s = d.stream;
   s.Current = index;
   if (index == kNoSlot) {
@@ -52,8 +53,19 @@
   const StreamSlot& slot = Slot(d, index);
   s.ReadPtr = slot.Data;
   s.Remaining = slot.Length;
-  if (arm_loop && (d.mem.Read32(slot.Header + kWaveHdrFlags) & kWhdrBeginLoop)) {
-    s.LoopCount = d.mem.Read32(slot.Header + kWaveHdrLoops);
+}
+
+// The slot's buffer becomes current from outside a loop pass, and LoopCount becomes its own:
+// the header's count for a begin-loop buffer, which may be 0, and 1 for any other buffer and
+// at the queue's end. An earlier loop's count never reaches later buffers.
+void EnterBuffer(Vqfm3cv& d, int32_t index) {
+  StreamState& s = d.stream;
+  MakeCurrent(d, index);
+  s.LoopCount = 1;
+  if (index == kNoSlot) return;
+  const uint32_t header = Slot(d, index).Header;
+  if (d.mem.Read32(header + kWaveHdrFlags) & kWhdrBeginLoop) {
+    s.LoopCount = d.mem.Read32(header + kWaveHdrLoops);
   }
 }
 
@@ -72,7 +84,8 @@
 
 // Returns the current buffer and, after a loop broken in a later buffer of the loop, the
 // loop's earlier buffers before it; each gets its own notification. The header flags of the
-// last one returned are the result.
+// last one returned are the result. With nothing current, as when a loop waits for its rest,
+// the whole queue goes back.
 uint32_t ReturnCurrent(Vqfm3cv& d) {
   StreamState& s = d.stream;
   const int32_t last = s.Current;
@@ -93,9 +106,40 @@
   }
   s.QueueHead = index;
   if (index == kNoSlot) s.QueueTail = kNoSlot;
-  MakeCurrent(d, index, true);
+  EnterBuffer(d, index);
   s.DrainCount = 2;
   return flags;
+}
+
+// A loop to be played no time: everything up to its end-loop buffer, or up to the queue's end
+// when that comes first, goes back unplayed. The buffer behind it may begin another such loop.
+void SkipUnplayedLoops(Vqfm3cv& d) {
+  StreamState& s = d.stream;
+  while (s.Current != kNoSlot && s.LoopCount == 0) {
+    uint32_t flags;
+    do {
+      flags = ReturnCurrent(d);
+    } while (!(flags & kWhdrEndLoop) && s.Current != kNoSlot);
+  }
+}
+
+// The current buffer has been played to its end. In a loop with passes left it stays queued
+// and the loop goes on; otherwise it is returned.
+void FinishCurrent(Vqfm3cv& d) {
+  StreamState& s = d.stream;
+  if (s.LoopCount <= 1) {
+    ReturnCurrent(d);
+    return;
+  }
+  const StreamSlot& slot = Slot(d, s.Current);
+  if (d.mem.Read32(slot.Header + kWaveHdrFlags) & kWhdrEndLoop) {
+    --s.LoopCount;
+    MakeCurrent(d, s.QueueHead);
+  } else {
+    // With no next buffer the loop waits for the rest of itself to be queued; its buffers
+    // stay queued.
+    MakeCurrent(d, slot.Next);
+  }
 }
 
 uint32_t FillCore(Vqfm3cv& d, uint32_t destination, uint32_t frames) {
@@ -119,18 +163,10 @@
   uint32_t left = frames;
   uint32_t out = destination;
   for (;;) {
-    if (s.LoopCount == 0) {
-      // A loop to be played no time: everything up to its end-loop buffer goes back unplayed.
-      uint32_t flags;
-      do {
-        flags = ReturnCurrent(d);
-      } while (!(flags & kWhdrEndLoop) && s.Current != kNoSlot);
-      // Also when the queue ran out first, so that later buffers are played.
-      s.LoopCount = 1;
-      if (s.Current == kNoSlot) {
-        WriteSilence(d, out, left);
-        return 0;
-      }
+    SkipUnplayedLoops(d);
+    if (s.Current == kNoSlot) {
+      WriteSilence(d, out, left);
+      return 0;
     }
     const uint32_t avail = s.Remaining >> shift;
     if (avail > left) {
@@ -144,26 +180,7 @@
     s.Played += avail;
     left -= avail;
     out += avail << shift;
-    if (s.LoopCount > 1) {
-      const StreamSlot& slot = Slot(d, s.Current);
-      if (d.mem.Read32(slot.Header + kWaveHdrFlags) & kWhdrEndLoop) {
-        --s.LoopCount;
-        MakeCurrent(d, s.QueueHead, false);
-      } else if (slot.Next != kNoSlot) {
-        MakeCurrent(d, slot.Next, false);
-      } else {
-        // The loop waits for the rest of itself to be queued; its buffers stay queued.
-        MakeCurrent(d, kNoSlot, false);
-        WriteSilence(d, out, left);
-        return 0;
-      }
-    } else {
-      ReturnCurrent(d);
-      if (s.Current == kNoSlot) {
-        WriteSilence(d, out, left);
-        return 0;
-      }
-    }
+    FinishCurrent(d);
     if (left == 0) return 0;
   }
 }
@@ -291,8 +308,15 @@
 bool StreamIsPaused(const Vqfm3cv& d) { return (d.stream.PauseFlags & kStreamPaused) != 0; }
 
 uint32_t StreamBreakLoop(Vqfm3cv& d) {
-  if (!d.stream.Started) return kStreamFailed;
-  d.stream.LoopCount = 1;
+  StreamState& s = d.stream;
+  InterruptGuard guard(d.plat.cpu);
+  if (!s.Started) return kStreamFailed;
+  // A loop to be played no time stays one: the fill still skips it.
+  if (s.LoopCount <= 1) return kStreamOk;
+  s.LoopCount = 1;
+  // A loop waiting for its rest has played all that it has, and no buffer is left to finish:
+  // its buffers go back now.
+  if (s.Current == kNoSlot && s.QueueHead != kNoSlot) ReturnCurrent(d);
   return kStreamOk;
 }
 
@@ -348,12 +372,10 @@
   if (s.Current == kNoSlot) {
     if (s.QueueHead == kNoSlot) {
       s.QueueHead = index;
-      MakeCurrent(d, index, true);
-      // A skipped loop never reaches past the queue's end into later buffers.
-      if (!(d.mem.Read32(header + kWaveHdrFlags) & kWhdrBeginLoop)) s.LoopCount = 1;
+      EnterBuffer(d, index);
     } else {
       // A loop that waited for its rest goes on with this buffer.
-      MakeCurrent(d, index, false);
+      MakeCurrent(d, index);
     }
   }
   s.QueueTail = index;
